The RepeatingTimer tests follow an overdue firing no further than the moment right after it, and follow the due mark only until fireIfOverdue clears it. Please also cover successive intervals by the time of day, including a question asked too early and a firing that comes late, and a due timer that fires at its usual time. Mistakes there would make repeated work run too often or too late.

RepeatingTimer promises two things about its own history. fireIfOverdue fires when a whole interval has passed by the time of day since the timer last fired or began, and the next interval begins at that firing. remainDue makes the timer overdue until it fires again, at its usual time or before. The time-of-day test ends with a second question asked at the same simulated second, under the remark that the interval has just begun. That shows the firing is not repeated at once, but not where the next interval is measured from.

Two plausible mistakes would survive that check. If a question asked too early restarted the interval, a caller asking every few seconds could postpone the firing for as long as it kept asking. If a late firing kept the old schedule of multiples of 60 s, the following firing would come too soon. For the due mark, the neighbouring test ends at a count of 1 after fireIfOverdue, so it says nothing about a mark that should end because the QTimer itself fired.

One sequence on the simulated clock covers both time-of-day mistakes. With a 60 s interval, asking at 59 s must leave the count at 0, and asking at 60 s must give 1. A restart at 59 s would still give 0 there. The clock then moves on 90 s, to 150 s, where the count becomes 2. At 209 s it must still be 2, and at 210 s it becomes 3. A schedule fixed to multiples of 60 s would already count the interval as over at 180 s and give 3 at 209 s. I prefer a sequence to more data rows, because a row with a single sleep cannot express what happened at an earlier question.

The due mark needs a real firing of the QTimer, so that test uses a 1 ms interval and runs the event loop until the count is above 0. The clock has to be simulated here as well. With the real one, a millisecond could pass between the firing and the question, and fireIfOverdue would then be right to fire. With g_second standing still, only a leftover mark could make it fire. The loop may deliver more than one firing before the wait ends, so I store the count in before and compare with that instead of with 1. No event is processed between storing it and asking, so the comparison does not depend on timing.

Both tests put the system's clock back through the same scope guard that anOverdueTimerMayDestroyItself uses, so a failed check does not leave simulated time behind for later tests. They expect only what the class already promises, so RepeatingTimer itself has nothing to change. Its 60 s timers cannot fire by themselves during the first test, because that test never waits on the event loop.

@@ -180,6 +180,26 @@
         QCOMPARE(fired, expected); // The interval has just begun.
     }
 
+    void eachIntervalIsMeasuredFromTheLastFiring() {
+        const auto restore = qScopeGuard([] { Clock::setSource(nullptr); });
+        g_second = 1'790'000'000;
+        Clock::setSource(&simulatedTime);
+        int fired = 0;
+        RepeatingTimer timer(this, 60, 6, [&] { ++fired; });
+        const auto askAfter = [&](qint64 seconds) {
+            g_second += seconds;
+            timer.fireIfOverdue();
+            return fired;
+        };
+        // Asking a second too early does not begin the interval anew.
+        QCOMPARE(askAfter(59), 0);
+        QCOMPARE(askAfter(1), 1);
+        // After a firing that came 30 s late, the next interval is a whole one again.
+        QCOMPARE(askAfter(90), 2);
+        QCOMPARE(askAfter(59), 2);
+        QCOMPARE(askAfter(1), 3);
+    }
+
     void aFiringThatCameToNothingRemainsDueUntilTheNext() {
         int fired = 0;
         RepeatingTimer timer(this, 60, 6, [&] { ++fired; });
@@ -191,6 +211,20 @@
         QCOMPARE(fired, 1);
         timer.fireIfOverdue();
         QCOMPARE(fired, 1);
+    }
+
+    void firingAtItsUsualTimeEndsThatItRemainsDue() {
+        const auto restore = qScopeGuard([] { Clock::setSource(nullptr); });
+        g_second = 1'790'000'000;
+        Clock::setSource(&simulatedTime);
+        int fired = 0;
+        RepeatingTimer timer(this, 0.001, 0, [&] { ++fired; });
+        timer.remainDue();
+        QTRY_VERIFY_WITH_TIMEOUT(fired > 0, 30'000);
+        // The simulated clock stands still, so only a mark left behind could make it fire here.
+        const int before = fired;
+        timer.fireIfOverdue();
+        QCOMPARE(fired, before);
     }
 
     void anOverdueTimerMayDestroyItself() {
